The outage coverage for consoles on PostgreSQL handles a server that goes away in the middle of a flood, when some records are already acknowledged. It says nothing about a terminal that starts uploading when the server is already gone, so its very first record meets a console without a database. Please cover that case. While the server is away the terminal must be refused and told of no record as taken, and the console must keep running. Once the server is back, the same console must store the terminal's records exactly once under its own name.

The opening comment promises two things about an outage: a server that goes away in the middle of a flood loses nothing the terminal was told is taken, and the same console carries on afterwards. Both promises start from a flood that is already running. The other order is a separate edge case: the console is up, its server disappears while nothing is being uploaded, and only then does the terminal send its store. A shop could easily meet this with a server that stops overnight, and no case here covers it.

It matters because the console is in a different state. In the middle of a flood it is probably busy with a write and learns of the loss at once. When it is idle, it probably still holds a connection that looks good and finds out only when the first record arrives. A mistake there would acknowledge a record that no database has, and the terminal would then drop it. The mid-flood case could miss this, because its acknowledgements before the halt are legitimate and have to be compared with the stored cards.

With the server gone before the first upload, the expectation becomes much simpler: the number of acknowledged uploads before the resume must be 0. No card has to be matched and no race with the halt has to be allowed for. So I want a case of its own on the same fixture, not a variation inside the existing one. The order is to start the console and terminal while the server is there, halt the server, send `upload-store`, wait for a refusal, check, resume, and check the stored rows. The console has to start first, because whether it can start without a server is another question that I leave alone.

Waiting for the refusal needs the same search for "upload not taken" that the existing wait does inline. I move that search into `Desk` as `refusedSince`, next to `done`, which already asks a similar question of the same output. The existing wait then reads as refused since `haltedAt`, or done, and its condition keeps its meaning. The one difference is that the output is fetched twice per look when there is no refusal yet. That is harmless, because the output only grows and the wait looks again.

The new wait must not use `done` as its alternative. If the console wrongly acknowledged a few records and then stalled, `done` would stay false and the wait would run to the end of its patience. Any acknowledgement at all is already the failure, so the wait also ends as soon as `uploadPending` has a value. The count check after it then reports how many records were wrongly taken.

Take an output that holds a line "upload not taken" and no line starting with "upload acked seq=". `refusedSince(0)` is true, so the wait ends. `uploadPending` has no value, and comparing an empty optional with 0 gives false, so `done` is false too. `ackedUploads` is empty and the check on 0 passes. Take instead the line "upload acked seq=1..16 pending=2984" while the server is away. `uploadPending` gives 2984, the wait ends, `ackedUploads` has 16 members, and the check fails with 16 against 0. Today neither output is ever examined for an upload that begins after the halt.

One refusal is not enough evidence, because the terminal offers its records again. I therefore keep the pause of 3000 ms that the existing case uses, so that later offers also meet the missing server, and only then take the output for the check. I also assert that the console is still running at that point, since a console that has quit would acknowledge nothing either.

After the resume, the case waits for `done`, then compares the number of stored rows with `desk.records.size()` and calls `expectDeskStoredOnce`. Together these should catch a lost record, a repeated one and a wrong console name. The terminal gets a serial number and a first card of its own. The opening comment gains a sentence about this order of events, so that it still describes what is tested.

@@ -4,6 +4,8 @@
 // terminal's records exactly once under their own names; a server that goes
 // away in the middle of a flood loses nothing the terminal was told is
 // taken, and the same console carries on by itself once the server is back.
+// A flood that begins while the server is already away is refused, and stored
+// whole once the server is back.
 #include "console_process.h"
 #include "emulator_process.h"
 #include "pg_cluster.h"
@@ -61,6 +63,13 @@
     }
 
     bool done() const { return uploadPending(terminal.Output()) == 0; }
+
+    // The console refused the terminal an upload, as printed at or after
+    // byte `from` of the terminal's output.
+    bool refusedSince(std::size_t from) const
+    {
+        return terminal.Output().find("upload not taken", from) != std::string::npos;
+    }
 };
 
 // The rows of `desk`'s terminal in `stored` are exactly its records, each
@@ -162,10 +171,8 @@
 
     // Meanwhile the console takes nothing: the terminal keeps its records
     // and offers them again (or, taken without a database, they all go).
-    ASSERT_TRUE(waitUntil([&] {
-        const std::string output = desk.terminal.Output();
-        return output.find("upload not taken", haltedAt) != std::string::npos || uploadPending(output) == 0;
-    })) << outputTail(desk.terminal.Output().substr(haltedAt));
+    ASSERT_TRUE(waitUntil([&] { return desk.refusedSince(haltedAt) || desk.done(); }))
+        << outputTail(desk.terminal.Output().substr(haltedAt));
     QTest::qWait(3000);
     ASSERT_TRUE(desk.process->running()) << "the console ended while the server was away";
     const std::string beforeResume = desk.terminal.Output();
@@ -202,4 +209,37 @@
     expectDeskStoredOnce(desk, stored);
 }
 
+TEST_F(JournalPostgresOutage, AFloodBegunWhileTheServerIsAwayIsRefusedAndStoredWholeOnceItIsBack)
+{
+    QString why;
+    ASSERT_TRUE(cluster_->createDatabase(QStringLiteral("away"), &why)) << why.toStdString();
+    const QString url = cluster_->url(QStringLiteral("away"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // The server goes away while the console is idle: the first record of
+    // the flood is the first to meet the missing database.
+    Desk desk(QStringLiteral("desk-a"), "OUTAGE-2", 400000);
+    desk.start(url, dir);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(cluster_->halt(&why)) << why.toStdString();
+    ASSERT_TRUE(desk.terminal.Command("upload-store", "upload queued")) << outputTail(desk.terminal.Output());
+
+    // Refused; an acknowledgement ends the wait too, and fails below.
+    ASSERT_TRUE(waitUntil([&] { return desk.refusedSince(0) || uploadPending(desk.terminal.Output()).has_value(); }))
+        << outputTail(desk.terminal.Output());
+    QTest::qWait(3000);
+    ASSERT_TRUE(desk.process->running()) << "the console ended while the server was away";
+    EXPECT_EQ(tallydesk::testing::ackedUploads(desk.terminal.Output()).size(), 0)
+        << "records acknowledged without a database";
+
+    ASSERT_TRUE(cluster_->resume(&why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return desk.done(); })) << outputTail(desk.terminal.Output());
+    EXPECT_TRUE(desk.process->running());
+    const std::vector<SharedUpload> stored = uploadsIn(*cluster_, url);
+    EXPECT_EQ(stored.size(), desk.records.size());
+    expectDeskStoredOnce(desk, stored);
+}
+
 } // namespace
